The safe-saving tests in SaveSlotTest do not check which files a save touches. The test of the disk steps records only that something was closed, renamed or removed. A save that deleted the player's old game first could therefore still produce the expected log. After a save that fails or does not fit on the disk, the tests look only for a leftover ".tmp", so a stray ".bak" goes unnoticed. These tests should identify the files at each step and confirm what the save folder holds afterwards, because they guard players' saved games.

The test TheNewFileAndItsNameAreOnTheDiskBeforeTheOldSaveGoes makes a promise about specific files: the new file is on the disk, then its name, and only then does the old save go. To check this, it wraps the operations in SaveFiles and collects a log through LogStep. Each log entry holds the word "closed", "rename" or "remove", followed by the counts from HlFileCommits and HlFolderCommits since the save began. The path that each wrapper receives is passed on to the real operation and is otherwise ignored.

That leaves the promise unverified. The present expectation is "remove 0 0", "closed 1 0", "rename 1 0", "rename 1 0", "remove 1 1". The comment above it explains that the first removal is a stopped save's ".tmp" and the last one is the old save's ".bak". Only the comment says so, though. Nothing in the compared strings ties a step to either file.

A concrete wrong order shows the hole. Suppose a save first removes vgame006.vnf, which is the old game, and then writes and closes vgame006.tmp. It renames that file to vgame006.bak, renames vgame006.bak to vgame006.vnf, commits the folder, and finally tries to remove vgame006.tmp. With the present wrappers its log is "remove 0 0", "closed 1 0", "rename 1 0", "rename 1 0", "remove 1 1", which is exactly the expected list. Yet the old save is gone before a single byte of the new one is on the disk, and that is the very accident the test exists to catch.

The cure is to put the file's name into each entry. For the same wrong save, the first entry becomes "remove vgame006.vnf 0 0" where the test expects "remove vgame006.tmp 0 0", so the comparison fails at the first step and the message names the file. For the right order, the log reads "remove vgame006.tmp 0 0", "closed vgame006.tmp 1 0", "rename vgame006.vnf vgame006.bak 1 0", "rename vgame006.tmp vgame006.vnf 1 0", "remove vgame006.bak 1 1".

I have to be sure that these names are what the save really uses. The comment in the test already gives ".tmp" and ".bak" for the two removals, and the failure tests look for vgame001.tmp and vgame002.tmp beside the slot's file. The order of the two renames follows from the host's rule that a rename fails when the target exists. The old vgame006.vnf has to move aside to vgame006.bak before vgame006.tmp can take its name.

The paths that reach the wrappers are probably drive-letter paths with backslashes inside a temporary folder whose name changes on every run, so whole paths are unsuitable for a fixed expectation. I reduce each path to what follows its last separator and accept both '\\' and '/', since the host layer accepts both. A path without any separator stays whole, because find_last_of then returns npos, and adding 1 to npos gives 0.

I considered logging only the extension, which would be enough to tell the three files apart. The full file name costs nothing more and also pins the slot number. With it, a save to slot 6 that touched another slot's file would show up. It also makes a failing comparison easier to read, because the reader does not have to work out which slot was meant.

There is a second fault in the same wrappers. The open wrapper stores the stream opened with mode 2 in Disk.written, and the close wrapper compares every closed stream with it, but the stored handle is never cleared. Once a stream is closed, the C library is free to return the same FILE pointer from the next open. A later file opened for reading could then be logged as "closed" although it was never written to. That would be a false failure of a correct save.

I therefore forget the handle as soon as the written stream closes. Once Disk.written is null again, a null argument to close would compare equal to it, so the comparison also requires a non-null stream. The name of the written file is stored next to the handle when the file opens, because close receives only the stream and has no path to report.

The log proves the order of the steps, but not what the player ends up with. After the save named "New" I also read the slot's file and check its summary with ReadSaveSummary, which this test file already uses elsewhere. If the old game stayed in the slot, the name would still be "Old". I also expect the folder to contain vgame006.vnf and nothing else.

The failure tests have a related gap. After a refused rename, a short write or a failed close, the loop confirms that slot 1 still holds the old bytes and that vgame001.tmp is absent. A failed save that also left a vgame001.bak behind would pass. The full-disk test has the same gap with vgame002.bak. Adding one more existence check for ".bak" would close that case, but it would still miss a leftover under any other name.

Listing the folder is the stronger form, so the fixture gets FolderNames, which returns the sorted names of everything in saves_. Each failure case then expects exactly one name, the slot's own file. This replaces the ".tmp" check without weakening it, since a remaining vgame001.tmp would make two names where one is expected. Every test starts in its own temporary directory and these tests each use a single slot, so one name is the correct answer.

The sort matters because directory_iterator gives no order, and an unsorted list would make a failure with several leftovers print differently from run to run. It needs the algorithm header. If the folder does not exist, the iterator throws, and the test framework reports that as a failure of the test. I am content with that, because a missing save folder at these points is itself a serious fault.

I do not add a case in which the first rename succeeds and the second is refused. It would be worth having, but its expectation depends on how the save puts the old file back, which still has to be checked in the saving code. The checks here rest on what the tests and their comments already state, so a correct save should pass them unchanged. No program code has to move with them.

@@ -7,6 +7,7 @@
 // command-line file, the missing setting and the missing resource slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,16 @@
     void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) const {
         std::filesystem::create_directories(saves_);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    }
+    // The names of everything in the save folder, sorted: what a save left
+    // behind shows here whatever it is called.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(saves_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string LastQuestion() const { return Rec().questions.empty() ? "" : Rec().questions.back(); }
     std::string saves_;
@@ -146,7 +157,7 @@
                   "space available and try again.");
         EXPECT_EQ(GameModified, 1);
         EXPECT_EQ(Bytes(SlotFile(1)), oldFile);
-        EXPECT_FALSE(std::filesystem::exists(saves_ + "/vgame001.tmp"));
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"vgame001.vnf"});   // no ".tmp", no ".bak"
         SaveFilesReset();
         ASSERT_EQ(LoadReadGame(&MainView, 1), 1);
         EXPECT_EQ(SavedStateHash(), old);
@@ -175,24 +186,31 @@
               "What the...|Vantrel was unable to save your game.  Check to be sure that you have enough disk "
               "space available and try again.");
     EXPECT_EQ(Bytes(SlotFile(2)), oldFile);
-    EXPECT_FALSE(std::filesystem::exists(saves_ + "/vgame002.tmp"));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"vgame002.vnf"});   // no ".tmp", no ".bak"
     ASSERT_EQ(LoadReadGame(&MainView, 2), 1);
     EXPECT_EQ(SavedStateHash(), old);
 }
 
-// What a save has put on the disk at each of its steps: the new file's bytes
-// before it takes the slot's name, the folder's new names before the old
-// save goes.
+// Which file each step of a save touches, and what the save has put on the
+// disk by then: the new file's bytes before it takes the slot's name, the
+// folder's new names before the old save goes.
 struct DiskSteps {
     SaveFileOps real{};
-    FileHandle written = nullptr;
-    std::vector<std::string> log;   // "step files folders", the counts since the save began
+    FileHandle written = nullptr;   // the stream open for writing, null once it is closed
+    std::string writtenName;        // its file's name
+    std::vector<std::string> log;   // "step names files folders", the counts since the save began
     int files = 0, folders = 0;
 };
 DiskSteps Disk;
 
-void LogStep(const char* step) {
-    Disk.log.push_back(std::string(step) + " " + std::to_string(HlFileCommits() - Disk.files) + " " +
+// The file's name without its folder (which differs from run to run).
+std::string FileNameOf(const char* path) {
+    const std::string whole = path;
+    return whole.substr(whole.find_last_of("\\/") + 1);
+}
+
+void LogStep(const std::string& step) {
+    Disk.log.push_back(step + " " + std::to_string(HlFileCommits() - Disk.files) + " " +
                        std::to_string(HlFolderCommits() - Disk.folders));
 }
 
@@ -202,21 +220,27 @@
     Disk.real = SaveFiles;
     SaveFiles.open = [](const char* path, int mode) {
         FileHandle f = Disk.real.open(path, mode);
-        if (mode == 2) Disk.written = f;
+        if (mode == 2) {
+            Disk.written = f;
+            Disk.writtenName = FileNameOf(path);
+        }
         return f;
     };
     SaveFiles.close = [](FileHandle f) {
-        const bool written = f == Disk.written;
+        const bool written = f != nullptr && f == Disk.written;
         const int result = Disk.real.close(f);
-        if (written) LogStep("closed");
+        if (written) {
+            Disk.written = nullptr;   // a later open may be given the same stream
+            LogStep("closed " + Disk.writtenName);
+        }
         return result;
     };
     SaveFiles.rename = [](const char* from, const char* to) {
-        LogStep("rename");
+        LogStep("rename " + FileNameOf(from) + " " + FileNameOf(to));
         return Disk.real.rename(from, to);
     };
     SaveFiles.remove = [](const char* path) {
-        LogStep("remove");
+        LogStep("remove " + FileNameOf(path));
         return Disk.real.remove(path);
     };
     Disk.files = HlFileCommits();
@@ -224,10 +248,23 @@
     EXPECT_EQ(SaveWriteGame(&MainView, 1, 6, "New"), 1) << LastQuestion();
     SaveFilesReset();
     // A stopped save's ".tmp" goes first (there is none); the file written
-    // is committed as it closes; both renames follow; the folder is
-    // committed before the old save (".bak") is removed.
-    EXPECT_EQ(Disk.log,
-              (std::vector<std::string>{"remove 0 0", "closed 1 0", "rename 1 0", "rename 1 0", "remove 1 1"}));
+    // is committed as it closes; the old save moves aside and the new file
+    // takes its name; the folder is committed before the old save (".bak")
+    // is removed.
+    const std::vector<std::string> steps = {
+        "remove vgame006.tmp 0 0",
+        "closed vgame006.tmp 1 0",
+        "rename vgame006.vnf vgame006.bak 1 0",
+        "rename vgame006.tmp vgame006.vnf 1 0",
+        "remove vgame006.bak 1 1",
+    };
+    EXPECT_EQ(Disk.log, steps);
+    // The slot holds the new game, and nothing else is left beside it.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"vgame006.vnf"});
+    const std::vector<uint8_t> file = Bytes(SlotFile(6));
+    SaveSummary summary;
+    ASSERT_TRUE(ReadSaveSummary(file.data(), file.size(), &summary));
+    EXPECT_STREQ(summary.name, "New");
 }
 
 TEST_F(SaveSlotTest, ADamagedFileChangesNothingAndNeverAsksToRetry) {
